The main window tests cannot tell which message a command put on view. `RecordingView` promises subjects in `shown` but stores only a running count, and the docked view and separate windows overwrite the same `last`. A wrong message would therefore often pass. The recorder should say which messages each kind of view received, and the show, step, separate-window, drop and save checks should use that. Also wanted are cases for deleting a message, deleting inside the Trash, compressing on request, stepping under a Show filter, and saving with `CompressOnClose` off. Every existing expectation must stay at least as strict.

The tests drive `TFrmMain` through `RecordingView`, so whatever that class records is the limit of what they can prove about the screen. Its `shown` member is declared as a list of integers, and the comment says it holds the subject number of each message shown. What `ShowMessageLines` really does is push the current size of the list. After any sequence of four messages it holds 0, 1, 2, 3, whichever messages they were. The only information in it is how often the docked view was written to.

That matters in the test that shows and steps through messages. With a mailbox of m1 and m2, opening shows m2, `ShowMessage(index, 0)` shows m1, one step forward shows m2 and one step back shows m1. Today `shown` ends as 0, 1, 2, 3. It would end the same if `StepMessage` moved the selection correctly but handed the old message to the view. Recording the subject gives m2, m1, m2, m1, and the whole walk can be compared in a single expectation.

The second weakness is in `OpenMessageWindow`, which assigns to `last` just as the docked view does. The test for separate windows opens row 0 twice while the docked view already shows m1, then checks that `last.headers[1]` is "Subject: m1". That expectation would hold even if the separate window received no notification at all, because the docked message is the same one. On its own it cannot tell what the window got from what the docked view kept.

I therefore give the separate windows their own list of subjects, `windowed`, next to the numbers already recorded in `windows`, and leave `last` to the docked view alone. The test then also opens row 1 in a window. The windows must have received m1, m1, m2, while `last` must still be m1 and `shown` must equal the copy taken beforehand. Comparing the full list instead of its size keeps the old guarantee and adds the content.

For the subject I use `HeaderValue`, which the store already provides and which takes the name with its colon. The alternative is the `number` member of `TShownLines`, but a number is a poor witness here: compression renumbers messages, so a number alone cannot say whether the right message survived. A subject follows the message across a move or a compression. Where two messages deliberately share a subject, the body tells them apart.

Next come the commands. `DeleteMessage1Click` is documented as moving the message to the Trash and then showing the message now selected, and `DeleteSelected` leaves the row at the old focus selected, or the last row if that one is gone. With four messages and m2 on view, deleting row 1 must bring m3 into that row and into the docked view. Deleting row 1 again brings m4, and once more leaves only m1, which is then the last row. The expected record is m4, m2, m3, m4, m1, where the first entry comes from opening the mailbox.

I choose that sequence with care, because `ShowMessage` declines to show a message that is already shown. Deleting m2 straight after opening would leave m3 on view in a mailbox of three, and the list would not grow even though everything is right. Showing m2 first avoids that ambiguity, so each deletion has to put a different message on view. The Trash file exists beforehand with one message, so its count and the subjects of messages 2 to 4 show that every deleted message was appended in order.

Deleting inside the Trash is the contrasting case, since no copy may be made there. The file keeps its three messages while the list drops to two. Emptying the Trash afterwards also has to forget the deleted numbers. Message 1 was the deleted one, so if its number survived, the next message to arrive would itself be number 1 and would be hidden. Appending m9 and opening the Trash again covers exactly this, and it checks the outcome a user cares about without relying on the name of the deleted list's file.

For `CompressMailbox1Click` I use three messages with m2 deleted. Before compression the list has m1 and m3 numbered 1 and 3; afterwards they must be 1 and 2, the deleted list must be gone and the count of deleted messages zero. Showing both rows afterwards proves that the new numbers fit the new file. I do not pin whether reopening redraws m3, because the documented behaviour does not settle that; the last entry in `shown` has to be m3 either way.

Stepping under a Show filter needs messages that a row number alone would confuse. Five messages have the subjects other, keep, other, keep, other and the bodies b1 to b5. With the filter on "keep", row 0 is message 2 and row 1 is message 4. Stepping forward from b2 must reach b4, not b3, and the hidden entries must remain unread. Using the exact subject as the filter text means the case does not depend on whether the comparison is a substring match or an equality.

The table in the `SaveInfo` test pins the threshold, but every row runs with compression allowed. The program's command-line tools turn `CompressOnClose` off so that the numbers they print stay valid. I add a column for that flag and repeat the two compressing rows, 3 of 30 and 101 of 2000, with it off; there the file must keep all its messages and the deleted list must stay.

The same loop currently stops once the files are checked. I let it open the mailbox again and show the first row. For 30 messages with 3 deleted, that row is m4 in both modes, but it has number 1 after compression and number 4 without it. This ties the numbering to the message that is actually read, which a plain message count cannot do. The drop test gets a similar check: the copy appended to In is number 4 and must be shown as m1.

The deletion cases need the same three calls each time: select one row, focus it and run the command. `MainRig` is the natural place for a small helper, as it already has `Open`. I set the focus explicitly there instead of assuming that `SelectOnly` does it, because the row chosen after a deletion depends on the focus.

Nothing outside the tests has to change, and the new cases rest on documented contracts and on behaviour the existing checks already exercise. Two points deserve attention in the first run: that the deleted count is restored when a mailbox is opened again, and that the command takes the focused row I set. Both are probably so. I leave out what the docked view does when the last message of a mailbox is deleted, since the contract does not say whether it is cleared.

@@ -18,24 +18,27 @@
 using test::TempDir;
 using test::WriteFile;
 
+using Texts = std::vector<std::string>;
+
 struct RecordingView : TFrmMainView {
     std::vector<std::string> panel0;
     std::string panel2;
-    std::vector<int> shown;  // first header line's subject number, per message shown
+    Texts shown;  // the subject of each message the docked view showed, in order
     int cleared = 0;
-    TShownLines last;
+    TShownLines last;  // the message the docked view showed last
     void SetStatusText(int panel, std::string_view text) override {
         if (panel == 0) panel0.emplace_back(text);
         if (panel == 2) panel2 = text;
     }
     void ShowMessageLines(const TShownLines& message) override {
         last = message;
-        shown.push_back(static_cast<int>(shown.size()));
+        shown.push_back(HeaderValue("Subject:", message.headers));
     }
     void ClearMessageView() override { ++cleared; }
     std::vector<int> windows;  // the numbers of the messages opened in separate windows
+    Texts windowed;            // and their subjects
     void OpenMessageWindow(const TShownLines& message, int number) override {
-        last = message;
+        windowed.push_back(HeaderValue("Subject:", message.headers));
         windows.push_back(number);
     }
 };
@@ -51,6 +54,12 @@
         main.MainIndex().MailboxName = std::move(name);
         main.Init();
     }
+    // "Delete Message" on one row of the main index window.
+    void DeleteRow(int row) {
+        main.MainIndex().SelectOnly(row);
+        main.MainIndex().SetFocused(row);
+        main.DeleteMessage1Click(main.MainIndex());
+    }
 };
 
 TEST(MainWindow, OpensFromACurrentIndexAndRebuildsAStaleOne) {
@@ -103,7 +112,7 @@
     rig.main.Starting = false;
     rig.Open("In");
     TFrmIndex& index = rig.main.MainIndex();
-    ASSERT_EQ(rig.view.shown.size(), 1u);  // the last entry is shown once started
+    ASSERT_EQ(rig.view.shown, Texts{"m2"});  // the last entry is shown once started
     EXPECT_EQ(rig.view.last.headers[1], "Subject: m2");
     EXPECT_FALSE(index.Row(1).Unread);
     EXPECT_EQ(index.Row(1).Icon, 2);
@@ -118,18 +127,23 @@
     EXPECT_TRUE(rig.main.StepMessage(-1));
     EXPECT_EQ(index.SelectedRows(), std::vector<int>{0});
     EXPECT_FALSE(rig.main.StepMessage(-1));
+    // Each show and step put its own message on view; the refused ones put none.
+    EXPECT_EQ(rig.view.shown, (Texts{"m2", "m1", "m2", "m1"}));
     EXPECT_NE(std::find(rig.view.panel0.begin(), rig.view.panel0.end(), "Retrieving message..."),
               rig.view.panel0.end());
 
     // Double click or Enter: a separate window, also for the message the docked view shows;
     // the docked view keeps its message.
-    const std::size_t docked = rig.view.shown.size();
+    const Texts docked = rig.view.shown;
     EXPECT_TRUE(rig.main.ShowMessageSeparate(index, 0));
     EXPECT_TRUE(rig.main.ShowMessageSeparate(index, 0));
+    EXPECT_TRUE(rig.main.ShowMessageSeparate(index, 1));
     EXPECT_FALSE(rig.main.ShowMessageSeparate(index, 9));
-    EXPECT_EQ(rig.view.windows, (std::vector<int>{index.Row(0).Number, index.Row(0).Number}));
-    EXPECT_EQ(rig.view.last.headers[1], "Subject: m1");
-    EXPECT_EQ(rig.view.shown.size(), docked);
+    EXPECT_EQ(rig.view.windows, (std::vector<int>{index.Row(0).Number, index.Row(0).Number,
+                                                  index.Row(1).Number}));
+    EXPECT_EQ(rig.view.windowed, (Texts{"m1", "m1", "m2"}));
+    EXPECT_EQ(rig.view.last.headers[1], "Subject: m1");  // the docked view's own
+    EXPECT_EQ(rig.view.shown, docked);
 
     // The file lost a message behind the index's back: compress and reopen.
     rig.main.SaveInfo();
@@ -144,11 +158,17 @@
     struct Case {
         int messages;
         int deleted;
+        bool mayCompress;  // CompressOnClose; the command-line tools turn it off
         bool compressed;
-    } cases[] = {
-        {30, 2, false}, {30, 3, true}, {2000, 101, true}, {2000, 100, false}};  // 28 / 10 = 2
+    } cases[] = {{30, 2, true, false},  // 28 / 10 = 2
+                 {30, 3, true, true},
+                 {2000, 101, true, true},
+                 {2000, 100, true, false},
+                 {30, 3, false, false},
+                 {2000, 101, false, false}};
     for (const Case& c : cases) {
         MainRig rig;
+        rig.main.CompressOnClose = c.mayCompress;
         WriteFile(rig.Mail("Box.mbx"), NumberedMailbox(c.messages));
         rig.Open("Box");
         TFrmIndex& index = rig.main.MainIndex();
@@ -161,6 +181,17 @@
                   c.compressed ? c.messages - c.deleted : c.messages)
             << c.messages << "/" << c.deleted;
         EXPECT_EQ(fs::exists(rig.Mail("Box.d")), !c.compressed);
+
+        // Opened again, the first message left is listed under the number it has in the file
+        // now, and showing its row shows that message.
+        const std::string first = "m" + std::to_string(c.deleted + 1);
+        rig.Open("Box");
+        ASSERT_EQ(index.RowCount(), c.messages - c.deleted);
+        EXPECT_EQ(rig.main.DeletedCount(), c.compressed ? 0 : c.deleted);
+        EXPECT_EQ(index.Row(0).Subject, first);
+        EXPECT_EQ(index.Row(0).Number, c.compressed ? 1 : c.deleted + 1);
+        EXPECT_TRUE(rig.main.ShowMessage(index, 0));
+        EXPECT_EQ(rig.view.shown, Texts{first});
     }
 }
 
@@ -178,6 +209,122 @@
     EXPECT_EQ(rig.view.panel2, "No messages");
 }
 
+TEST(MainWindow, DeletingShowsTheMessageThatTakesTheRow) {
+    MainRig rig;
+    const fs::path trash = rig.Mail("trash.mbx");
+    WriteFile(rig.Mail("Box.mbx"), NumberedMailbox(4));
+    WriteFile(trash, NumberedMailbox(1));
+    rig.main.Starting = false;
+    rig.Open("Box");
+    TFrmIndex& index = rig.main.MainIndex();
+    ASSERT_TRUE(rig.main.ShowMessage(index, 1));
+    EXPECT_EQ(rig.view.shown, (Texts{"m4", "m2"}));
+
+    // m3 moves up into the row of m2: selected, focused, shown and thereby read.
+    rig.DeleteRow(1);
+    ASSERT_EQ(index.RowCount(), 3);
+    EXPECT_EQ(index.Row(1).Subject, "m3");
+    EXPECT_EQ(index.SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(index.Focused(), 1);
+    EXPECT_EQ(rig.view.shown, (Texts{"m4", "m2", "m3"}));
+    EXPECT_FALSE(index.Row(1).Unread);
+    EXPECT_TRUE(index.Row(0).Unread);  // m1 was never on view
+
+    // Then m4; with no row below it, the last row left is shown.
+    rig.DeleteRow(1);
+    rig.DeleteRow(1);
+    EXPECT_EQ(rig.view.shown, (Texts{"m4", "m2", "m3", "m4", "m1"}));
+    EXPECT_EQ(index.SelectedRows(), std::vector<int>{0});
+    EXPECT_EQ(rig.main.MessageCountText(), "1 message");
+
+    // The Trash got each of them, in order; the mailbox file keeps them until compressed.
+    ASSERT_EQ(FindLastIndex(trash), 4);
+    Texts trashed;
+    for (int number = 2; number <= 4; ++number) {
+        trashed.push_back(HeaderValue("Subject:", ExtractForView(trash, number).headers));
+    }
+    EXPECT_EQ(trashed, (Texts{"m2", "m3", "m4"}));
+    EXPECT_EQ(FindLastIndex(rig.Mail("Box.mbx")), 4);
+    EXPECT_EQ(rig.main.DeletedCount(), 3);
+}
+
+TEST(MainWindow, DeletingInTheTrashMakesNoCopyAndEmptyingForgetsTheNumbers) {
+    MainRig rig;
+    WriteFile(rig.Mail("trash.mbx"), NumberedMailbox(3));
+    rig.main.Starting = false;
+    rig.Open("Trash");
+    TFrmIndex& index = rig.main.MainIndex();
+    rig.DeleteRow(0);
+    EXPECT_EQ(index.RowCount(), 2);
+    EXPECT_EQ(rig.main.DeletedCount(), 1);
+    EXPECT_EQ(FindLastIndex(rig.Mail("trash.mbx")), 3);
+    EXPECT_EQ(rig.view.shown, (Texts{"m3", "m2"}));
+
+    // The next message is number 1 again, as the deleted one was, and is listed all the same.
+    rig.main.EmptyTrash1Click();
+    AppendToFile({"From x", "Subject: m9", "", "b"}, rig.Mail("trash.mbx"));
+    rig.Open("Trash");
+    ASSERT_EQ(index.RowCount(), 1);
+    EXPECT_EQ(index.Row(0).Number, 1);
+    EXPECT_EQ(rig.view.shown.back(), "m9");
+}
+
+TEST(MainWindow, CompressingOnRequestRenumbersTheListWithTheFile) {
+    MainRig rig;
+    WriteFile(rig.Mail("Box.mbx"), NumberedMailbox(3));
+    rig.main.Starting = false;
+    rig.Open("Box");
+    TFrmIndex& index = rig.main.MainIndex();
+    ASSERT_TRUE(rig.main.ShowMessage(index, 1));
+    rig.DeleteRow(1);
+    ASSERT_EQ(index.RowCount(), 2);
+    EXPECT_EQ(index.Row(1).Number, 3);
+
+    rig.main.CompressMailbox1Click();
+    EXPECT_EQ(FindLastIndex(rig.Mail("Box.mbx")), 2);
+    EXPECT_FALSE(fs::exists(rig.Mail("Box.d")));
+    EXPECT_EQ(rig.main.DeletedCount(), 0);
+    ASSERT_EQ(index.RowCount(), 2);
+    EXPECT_EQ(index.Row(0).Number, 1);
+    EXPECT_EQ(index.Row(1).Number, 2);
+    EXPECT_EQ(index.SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(rig.view.shown.back(), "m3");
+
+    // The new numbers lead to the right messages of the new file.
+    EXPECT_TRUE(rig.main.ShowMessage(index, 0));
+    EXPECT_EQ(rig.view.shown.back(), "m1");
+    EXPECT_TRUE(rig.main.ShowMessage(index, 1));
+    EXPECT_EQ(rig.view.shown.back(), "m3");
+}
+
+TEST(MainWindow, SteppingPassesOverTheMessagesTheShowFilterHides) {
+    MainRig rig;
+    std::string text;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string subject = i % 2 == 0 ? "keep" : "other";
+        text += test::StoredMsg("Subject: " + subject + "\r\nStatus: U\r\n",
+                                "b" + std::to_string(i) + "\r\n");
+    }
+    WriteFile(rig.Mail("in.mbx"), text);
+    rig.main.Starting = false;
+    TFrmIndex& index = rig.main.MainIndex();
+    index.ApplyFilter(scSubject, "keep", true);
+    rig.Open("In");
+    ASSERT_EQ(index.RowCount(), 2);
+    ASSERT_EQ(index.ItemCount(), 5);
+
+    EXPECT_TRUE(rig.main.ShowMessage(index, 0));
+    EXPECT_EQ(rig.view.last.body, Texts{"b2"});
+    EXPECT_TRUE(rig.main.StepMessage(+1));
+    EXPECT_EQ(rig.view.last.body, Texts{"b4"});
+    EXPECT_FALSE(rig.main.StepMessage(+1));
+    EXPECT_TRUE(rig.main.StepMessage(-1));
+    EXPECT_EQ(rig.view.last.body, Texts{"b2"});
+    EXPECT_FALSE(rig.main.StepMessage(-1));
+    // Only the two listed messages were read.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(index.Item(i).Unread, i % 2 == 0) << i;
+}
+
 TEST(MainWindow, RowsDroppedOnAnotherIndexWindowMoveOrCopyThere) {
     MainRig rig;
     WriteFile(rig.Mail("in.mbx"), NumberedMailbox(3));
@@ -206,6 +353,9 @@
     ASSERT_EQ(main.RowCount(), 3);
     EXPECT_EQ(main.Row(2).Subject, "m1");
     EXPECT_EQ(FindLastIndex(rig.Mail("in.mbx")), 4);
+    EXPECT_EQ(main.Row(2).Number, 4);
+    EXPECT_TRUE(rig.main.ShowMessage(main, 2));
+    EXPECT_EQ(rig.view.shown, Texts{"m1"});
 
     // Onto a window of the same mailbox nothing happens.
     TFrmIndex alsoWork;
